The tests for performTextRecognition do not check that the caller's RecognitionLimits reach the recogniser. If the time limit or the cancel flag were lost on the way, a superseded recognition would run on and its text would still be returned. Please cover a flag raised while recognition is running, the time limit that is passed along, and a call without limits, which must ignore somebody else's flag.

performTextRecognition takes a RecognitionLimits as its last parameter, with a default of {}. The closing checks on recognizer.calls() look at the number of calls, pixelsPerPoint and width. A MemoryTextRecognizer::Call holds only width, height and pixelsPerPoint, so these checks cannot tell whether the limits arrived. If performTextRecognition handed the recogniser a default RecognitionLimits instead of the caller's, the count would still be 3 and the width still 4.

MemoryTextRecognizer already offers what I need. Its setDuringRecognition hook receives the limits inside recognize(), before the cancel flag is read and before a scripted outcome is taken. I prefer that hook to adding the limits to Call, because the header serves other tests too and this gap can be closed from the test alone. I also raise the flag inside the hook and not before the call. A flag that is already true at the start would also pass if somebody copied its value once, whereas RecognitionLimits promises that another thread may raise it at any time. Setting it from the hook simulates that without a second thread, so the test has no timing to depend on.

For example, I use a time limit of 250 ms, a flag that starts false and a scripted fragment "kept". In the first call the hook sets the flag, so the recogniser returns RecognitionError::cancelled, and that is the expected result. If the pointer were dropped, the same call would return "kept" and the check would fail, while the present checks would not notice. A cancelled call leaves the scripted outcome in the queue. After I lower the flag and stop the hook from raising it, the second call with the same limits must therefore give "kept". This also shows that merely having a flag does not cancel anything.

The third call leaves the limits out while the flag is true. It must return its own scripted text, "free", because the default RecognitionLimits has a null cancelled pointer. The hook records timeLimit on each call, and I compare the whole list: 250 ms, 250 ms, then the default. I take the default from RecognitionLimits {} and do not write out its 8 seconds, so that choosing another default later does not break a test about forwarding. Comparing the list also confirms that each of the three calls reaches the recogniser once.

The body of performTextRecognition is the one thing I rely on without having checked it. It probably passes the limits straight through, since the recogniser is what acts on them. Should it also test the flag before or after recognising, the expected results still hold, because I reset the flag before the second call and the third has no flag. The test names std::atomic and std::chrono directly, so I include both headers next to random and do not lean on TextRecognizer.h for them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <random>
 
 namespace wordloom {
@@ -144,5 +146,39 @@
     EXPECT_EQ(recognizer.calls()[0].width, 4);
 }
 
+// The recogniser must get the caller's own flag, not its value at the start: another thread may
+// raise it at any time. The hook stands in for that thread.
+TEST(RecognizedTextTest, RecognitionFollowsTheLimitsOfTheCaller)
+{
+    MemoryTextRecognizer recognizer;
+    recognizer.answerNext(std::vector<RecognizedFragment> { fragment(u"kept", 0.1, 0.5, 0.2, 0.05) });
+    recognizer.answerNext(std::vector<RecognizedFragment> { fragment(u"free", 0.1, 0.5, 0.2, 0.05) });
+    PixelImage image { 4, 2, 16, PixelImage::Format::xrgb32,
+        std::make_shared<std::vector<std::uint8_t>>(32) };
+    std::atomic<bool> cancelled { false };
+    bool raiseFlag = true;
+    std::vector<std::chrono::milliseconds> timeLimits;
+    recognizer.setDuringRecognition([&](RecognitionLimits const& seen) {
+        timeLimits.push_back(seen.timeLimit);
+        if (raiseFlag)
+            cancelled = true;
+    });
+    RecognitionLimits const limits { std::chrono::milliseconds(250), &cancelled };
+
+    EXPECT_EQ(performTextRecognition(recognizer, image, 1, limits),
+        TextRecognitionResult(RecognitionError::cancelled));
+    // A cancelled call uses up no scripted answer, so the next one still finds "kept".
+    raiseFlag = false;
+    cancelled = false;
+    EXPECT_EQ(performTextRecognition(recognizer, image, 1, limits), TextRecognitionResult(u"kept"));
+    // Without limits there is no flag to look at, even while this one is raised.
+    cancelled = true;
+    EXPECT_EQ(performTextRecognition(recognizer, image, 1), TextRecognitionResult(u"free"));
+
+    std::vector<std::chrono::milliseconds> const expected { limits.timeLimit, limits.timeLimit,
+        RecognitionLimits {}.timeLimit };
+    EXPECT_EQ(timeLimits, expected);
+}
+
 } // namespace
 } // namespace wordloom
